The background test opens by saying that the PC screen is light text on black, but while the editor runs it checks only the background. Text drawn in black on black would pass, although an operator could not read it.

On every terminal kind, the test should also fail when a screen it checks shows black text. The command screen's option rows should be light cyan and its menu lines blue where the terminal has colours, and both should keep the terminal's own colour on the vt100. The command screen that returns after an insertion needs the same checks, background included.

The comment at the top of the test promises light text on black, but the code that looks at a running screen examines only half of that. `CellNotOn` walks over every row and column and compares `BackgroundAt` with the expected value. It never asks for a foreground. The waits for text do not help either, because they match characters and know nothing of colours.

A concrete case shows the hole. Suppose the opening parenthesis of the first menu line, at column 0 of row 12, is drawn with foreground 0 on background 0. `CellNotOn` compares 0 with `kBlack`, finds them equal and goes on. If the rest of the screen is black as well, it returns an empty string and the check passes on a line nobody can read. With a foreground condition, the same cell gives a message that starts with "(0,12) has black text", followed by the screen.

That condition belongs in `CellNotOn` itself and not in a separate check beside each call. `WaitForEveryCellOn` already uses the function both as its predicate and for its failure message, so every screen whose background is checked gets the text check too. It cannot loosen anything: the background comparison stays first and unchanged, and the new condition can only reject more screens.

Only cells that hold a character should count. A blank with a black foreground looks the same as any other blank, and its foreground is merely whatever colour was in force when it was cleared. `RowText` gives a row without its trailing blanks, so I can skip columns past its end and columns that hold a space. It returns UTF-8, so a byte index equals a column only for ASCII. The texts on these screens are probably all ASCII, and I state that assumption in the comment above the function.

On the start screen and in the dialogue I demand no more than "not black". I know of no documented colour for those texts, and an exact value there would be a guess. The vt100 case needs no exception: its text should have the terminal's own colour, which is `kDefaultColor`, or -1, and that is different from `kBlack`, which is 0.

The command screen allows a stricter check. The end-to-end fixture documents its layout for options whose lines each fit in one row: `kOptionRows` lists the rows in light cyan, and the five menu lines from `kFirstMenuRow` on are in blue, up to `kRowUnderMenu`. The fixture also offers `RowInColor`, which compares every non-blank cell of a row with a PC colour. I rely on the first of the `DistinctRecords` having lines that short, which is probably so, since those records exist to show short texts that are easy to tell apart.

The expected colours vary with the terminal just as the background does, so they belong in `TerminalKind`. The three colour terminals get `kLightCyan` and `kBlue`, and the vt100 gets `kDefaultColor` for both. Each row of `kTerminals` then states everything that its terminal must show, and the test body needs no branch on the kind. If the menu lines came out in light cyan, for instance, they would have foreground 11. Today that passes, because 11 is never looked at; against an expected 1 it fails. The colour names come from `support/terminal_colors.h`, which I include directly because this file now uses them itself.

`RowInColor` alone would leave a trap, since a row without any text has no cell in a wrong colour. `WaitForOption` returns as soon as the option can be recognised, which may be before the menu is drawn. I therefore treat a blank row as a failure and wait until all the rows satisfy the check, with the same limit of 3000 milliseconds that the background wait uses. If that time runs out, the rows are examined once more, so the failure describes the first row that is blank or in a wrong colour.

The command screen also comes back after the insertion dialogue, and there the present test waits for the option and then sends "Q" at once. That redraw replaces a different screen, so a leftover colour could show there and not on the first visit. I want the background check and the colour check at that point too, both before the "Q", with a message that tells this visit apart from the earlier one.

The checks after the editor ends already cover both the background and the foreground of the shell's text, so they stay as they are. The opening comment does need to mention text colours, for terminals with colours and for those without. What the test should pin down is then the whole claim: a black background, no black text on the checked screens, and the documented colours on the command screen both times it appears.

@@ -1,7 +1,9 @@
 // The PC screen is light text on black: on a terminal with colours every
 // cell the editor writes or clears shows on black, whatever the terminal's
-// own background, and the terminal's own colours are back after it ends; on
-// a terminal without colours nothing of the background changes.
+// own background, no text on it is black, the command screen's lines have
+// their PC colours, and the terminal's own colours are back after it ends; on
+// a terminal without colours nothing of the background changes, and the
+// command screen's text keeps the terminal's own colour.
 #include <chrono>
 #include <string>
 #include <vector>
@@ -10,6 +12,7 @@
 #include "support/menu_fixture.h"
 #include "option_screen.h"
 #include "pty_session.h"
+#include "support/terminal_colors.h"
 
 namespace {
 
@@ -20,30 +23,39 @@
   std::string term;
   bool bold_high_bright;
   int background;  // What every cell must show: black, or the terminal's own.
+  int option_color;  // The text of the command screen's option rows.
+  int menu_color;    // The text of its menu lines.
 };
 
 const TerminalKind kTerminals[] = {
-    {"xterm-256color", "xterm-256color", false, kBlack},
-    {"xterm, 8 colours", "xterm", true, kBlack},
-    {"screen, no back-colour erase", "screen", true, kBlack},
-    {"vt100, no colours", "vt100", false, kDefaultColor},
+    {"xterm-256color", "xterm-256color", false, kBlack, kLightCyan, kBlue},
+    {"xterm, 8 colours", "xterm", true, kBlack, kLightCyan, kBlue},
+    {"screen, no back-colour erase", "screen", true, kBlack, kLightCyan, kBlue},
+    {"vt100, no colours", "vt100", false, kDefaultColor, kDefaultColor, kDefaultColor},
 };
 
-// The first cell whose background is not `background`, or an empty string.
+// The first cell whose background is not `background` or whose text is black,
+// or an empty string. The texts are ASCII: a byte of a row is a column.
 std::string CellNotOn(const PtySession& session, int background) {
   for (int row = 0; row < session.Rows(); ++row) {
+    const std::string text = session.RowText(row);
     for (int column = 0; column < session.Columns(); ++column) {
       if (session.BackgroundAt(column, row) != background) {
         return "(" + std::to_string(column) + "," + std::to_string(row) + ") has background " +
                std::to_string(session.BackgroundAt(column, row)) + " in:\n" +
                session.ScreenText();
       }
+      const bool has_text = column < static_cast<int>(text.size()) && text[column] != ' ';
+      if (has_text && session.ForegroundAt(column, row) == kBlack) {
+        return "(" + std::to_string(column) + "," + std::to_string(row) +
+               ") has black text in:\n" + session.ScreenText();
+      }
     }
   }
   return "";
 }
 
-// Waits until every cell shows on `background`: the harness stops at the
+// Waits until every cell shows on `background`, no text black: the harness stops at the
 // first screen that shows a text, which may come before the blanks after it.
 ::testing::AssertionResult WaitForEveryCellOn(PtySession& session, int background) {
   if (session.WaitForScreen(
@@ -52,6 +64,42 @@
     return ::testing::AssertionSuccess();
   }
   return ::testing::AssertionFailure() << CellNotOn(session, background);
+}
+
+// Whether the row shows text, all of it in `color`.
+::testing::AssertionResult RowShowsIn(const PtySession& session, int row, int color) {
+  if (session.RowText(row).empty()) {
+    return ::testing::AssertionFailure() << "row " << row << " is blank in:\n"
+                                         << session.ScreenText();
+  }
+  return RowInColor(session, row, color);
+}
+
+// Whether the command screen's option rows and menu lines have `kind`'s colours.
+::testing::AssertionResult CommandScreenInColors(const PtySession& session,
+                                                 const TerminalKind& kind) {
+  for (const int row : kOptionRows) {
+    const ::testing::AssertionResult shown = RowShowsIn(session, row, kind.option_color);
+    if (!shown) return shown;
+  }
+  for (int row = kFirstMenuRow; row < kRowUnderMenu; ++row) {
+    const ::testing::AssertionResult shown = RowShowsIn(session, row, kind.menu_color);
+    if (!shown) return shown;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Waits for that: the menu may come after the option that a test waited for.
+::testing::AssertionResult WaitForCommandScreenInColors(PtySession& session,
+                                                        const TerminalKind& kind) {
+  if (session.WaitForScreen(
+          [&](const PtySession& screen) {
+            return static_cast<bool>(CommandScreenInColors(screen, kind));
+          },
+          std::chrono::milliseconds(3000))) {
+    return ::testing::AssertionSuccess();
+  }
+  return CommandScreenInColors(session, kind);
 }
 
 using BackgroundTest = EndToEndTest;
@@ -72,6 +120,7 @@
     session->Send("NAME\r");
     ASSERT_TRUE(WaitForOption(*session, 0, DistinctRecords(2)[0]));
     EXPECT_TRUE(WaitForEveryCellOn(*session, kind.background)) << "the command screen";
+    EXPECT_TRUE(WaitForCommandScreenInColors(*session, kind)) << "the command screen";
     session->Send("I");
     ASSERT_TRUE(session->WaitForText("You want the option to say"));
     session->Send("Text\r5\r");
@@ -79,6 +128,8 @@
     EXPECT_TRUE(WaitForEveryCellOn(*session, kind.background)) << "the dialogue";
     session->Send("6\r1\r2\rK\rM\rN");
     ASSERT_TRUE(WaitForOption(*session, 0, DistinctRecords(2)[0]));
+    EXPECT_TRUE(WaitForEveryCellOn(*session, kind.background)) << "after the insertion";
+    EXPECT_TRUE(WaitForCommandScreenInColors(*session, kind)) << "after the insertion";
     session->Send("Q");
     ASSERT_TRUE(session->WaitForText("after"));
     EXPECT_EQ(session->WaitForExit(), Exited(0));
